In `ResponseLevel::of`, the Physical and Matched cases each carry their own copy of the loop that turns a scale into `factor` and `amplitudeScale`. The Matched case also mixes the loudness calculation with that bookkeeping, so it is hard to see that the two laws differ only in the scale they choose. The rule relating the two fields should be stated in one place, and each of these cases should read as its choice of scale. This matters because the two fields must stay consistent. Results must stay exactly as they are for every law, including Matched without a weighting.

The Physical and Matched cases of `of` end in the same operation. Each one has a number that should multiply the engine's amplitudes, and each one loops over the used microphones to store that number in `amplitudeScale[m]` and the number divided by `peakScale[m]` in `factor[m]`. Physical calls the number `scale` and Matched calls it `gain`, but the two loop bodies are otherwise identical.

The division is the part that needs care. The responses arrive peak-normalised, so a factor on them has to undo `peakScale` before the chosen scale means anything. Today that explanation sits only in the Physical loop, while the Matched loop performs the same division with no comment. If someone changes one copy and forgets the other, `factor` and `amplitudeScale` disagree for one law only, which is easy to miss.

The Matched case has a second problem, which is that it does two jobs in one block. It sums the K-weighted energy over the microphones and derives a gain from it, and then it does the same bookkeeping as Physical. A reader has to get through the loudness arithmetic before seeing that the case ends like the one above it.

I therefore want two small file-local functions. `applyScale` takes the level, the peak scales, the number of used microphones and one scale, and it writes both fields. `matchedGain` takes the responses, the peak scales, the same count and a `PinkLoudness`, and it returns the gain. Physical keeps its choice between `directDistance` and 1 and passes that on, and Matched passes the result of `matchedGain`. Both functions live in an anonymous namespace, because nothing outside this source file needs them and the public struct should not grow for an internal tidy-up.

I considered moving the shared loop below the `switch`, with each case only setting a local scale. That does not suit Peak, whose `amplitudeScale` is each microphone's own peak scale and not one common number. Matched with a null `loudness` also has to behave like Peak. A loop after the `switch` would need an optional or a sentinel to say that no scale was chosen, and that is more logic than the duplication costs. Calling a function from the two cases that do have a common scale leaves the other paths alone.

For Physical, take `peakScale[0]` of 4 and a `directDistance` of 5. With `Distance::whilePlaying` the present loop uses a scale of 1, so `factor[0]` is 0.25 and `amplitudeScale[0]` is 1, and `playbackDistance` becomes 5. With `Distance::inResponse` the scale is 5, which gives a factor of 1.25 and an amplitude scale of 5. The new call receives the same scale and does the same division, so both results are unchanged. The statement that sets `playbackDistance` stays in the case, since it belongs to Physical alone.

For Matched, take a pair with peak scales 2 and 4, weighted energies 8 and 32, and a reference energy of 0.5. The present lines add 8/4 and 32/16 to get an energy of 4, and the gain is the square root of 2 times 0.5 divided by 4, which is 0.5. The factors are then 0.25 and 0.125, and both amplitude scales are 0.5. `matchedGain` returns the same 0.5 and `applyScale` produces the same four values. I keep the expressions and the order of the operations as they are, because these numbers scale a stored response and I do not want even a last-bit difference from a rearranged formula.

Two edge cases must survive. When the summed energy is not above zero, the gain is 0 and both fields become 0 for the used microphones, so `matchedGain` keeps the same comparison and the same fallback. When `loudness` is null, the Matched case leaves the level untouched and the response plays as Peak. I keep that decision in the `switch` and let `matchedGain` take a reference, so the function cannot be called without a weighting and the fallback stays visible where the law is chosen.

Little else has to move. The comment at the top of the file describes how the fields change by law, so it should name the shared step and the gain function. The new functions take a `std::size_t` count, so I include `<cstddef>` directly instead of leaning on another header for it. The signature of `of` does not change. The two builders that use `ResponseLevel` fetch the law through `lawOf` and the weighting through `weighting`, and neither of those is touched.

A test for this should pin values, not structure. It should check both fields for Physical under each `Distance`, for a Matched pair with unequal peak scales, for Matched with an all-zero response, and for Matched with a null weighting compared with Peak. Checking that `factor[m]` times `peakScale[m]` equals `amplitudeScale[m]`, within rounding, would guard the rule that `applyScale` now holds. All of these should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Response Level choice into factors on the built responses. of() starts every used
- * microphone at its peak scale, then changes factor and amplitudeScale by law: Physical by the
- * direct distance or 1, Matched by a gain from pink-noise K-weighted energy. gainDb gives the
+ * microphone at its peak scale; Physical then chooses the direct distance or 1 as the scale and
+ * Matched the gain matchedGain() finds from pink-noise K-weighted energy, and applyScale() sets
+ * factor and amplitudeScale from that one number for both. gainDb gives the
  * result against the true level at the microphone. weighting() builds the PinkLoudness only for
  * Matched and reuses the cached one while the rate stays the same.
  */
@@ -9,9 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nuvarel
 {
+namespace
+{
+/** Puts one scale on the engine's amplitudes (against 1 m) of the first `used` microphones. */
+void applyScale (ResponseLevel& level, const std::array<double, 2>& peakScale, std::size_t used, double scale)
+{
+    for (std::size_t m = 0; m < used; ++m)
+    {
+        // Dividing by peakScale undoes the peak normalisation: with peakScale 4 and
+        // scale 1, factor is 0.25.
+        level.factor[m] = scale / peakScale[m];
+        level.amplitudeScale[m] = scale;
+    }
+}
+
+/** The scale at which the first `used` responses are as loud as their input; 0 when they
+    hold no energy. */
+double matchedGain (const std::array<const std::vector<double>*, 2>& responses,
+                    const std::array<double, 2>& peakScale, std::size_t used, const PinkLoudness& loudness)
+{
+    // Pink noise on every input: each output channel's K-weighted power against one
+    // input channel's, summed over the channels as the loudness meter sums them.
+    double energy = 0.0;
+    for (std::size_t m = 0; m < used; ++m)
+        energy += loudness.weightedEnergy (*responses[m]) / (peakScale[m] * peakScale[m]);
+    return energy > 0.0 ? std::sqrt (static_cast<double> (used) * loudness.referenceEnergy() / energy) : 0.0;
+}
+} // namespace
+
 ResponseLevelLaw ResponseLevel::lawOf (int choice) noexcept
 {
     switch (choice)
@@ -61,35 +91,16 @@
         {
             // Against a direct sound at 1 m, times the distance now or as it plays.
             const double scale = distance == Distance::inResponse ? directDistance : 1.0;
-            for (std::size_t m = 0; m < used; ++m)
-            {
-                // Dividing by peakScale undoes the peak normalisation: with peakScale 4 and
-                // playback distance applied later (scale 1), factor is 0.25.
-                level.factor[m] = scale / peakScale[m];
-                level.amplitudeScale[m] = scale;
-            }
+            applyScale (level, peakScale, used, scale);
             if (distance == Distance::whilePlaying)
                 level.playbackDistance = directDistance;
             break;
         }
         case ResponseLevelLaw::matched:
-        {
-            if (loudness == nullptr)
-                break; // no weighting given: played as Peak
-            // Pink noise on every input: each output channel's K-weighted power against one
-            // input channel's, summed over the channels as the loudness meter sums them.
-            double energy = 0.0;
-            for (std::size_t m = 0; m < used; ++m)
-                energy += loudness->weightedEnergy (*responses[m]) / (peakScale[m] * peakScale[m]);
-            const double gain =
-                energy > 0.0 ? std::sqrt (static_cast<double> (used) * loudness->referenceEnergy() / energy) : 0.0;
-            for (std::size_t m = 0; m < used; ++m)
-            {
-                level.factor[m] = gain / peakScale[m];
-                level.amplitudeScale[m] = gain;
-            }
+            // With no weighting given it is played as Peak.
+            if (loudness != nullptr)
+                applyScale (level, peakScale, used, matchedGain (responses, peakScale, used, *loudness));
             break;
-        }
     }
     const double playing = law == ResponseLevelLaw::physical ? directDistance : level.amplitudeScale[0];
     // Physical reads 0 dB because playing equals directDistance. For the other laws: Peak with
